VeReadTrimFile can hand the text of the error that ended a reading back to its caller, in a buffer of a given size. The one-line-change cases check only the printed error, so a wrong or stale text in that buffer goes unnoticed. The tests should pin down the returned text for those cases, its cut to the buffer's size, and its emptying by a good reading.

VeReadTrimFile takes two optional arguments after the modal flag, message and size. Its declaration promises that message receives the text of the error that ended the read, cut to size - 1 characters, or is made empty. The loop over the one-line changes passes only &modal, so message keeps its null default. The loop then builds the expected text with snprintf and compares it with OneError(), which covers the printed line alone. If the reader returned a different text from the one it prints, or left an old text behind after a success, this loop would still pass.

The loop already has what it needs: c.error gives the expected text for each case, and it is the empty string for the changes that are accepted. So I pass a buffer to the existing call and compare it with the same expected string, rather than writing a second table of messages or reading each file twice. The buffer starts as "left over", because a zeroed buffer would satisfy the accepted cases even if the reader never touched it. The comparison with OneError() stays, so each case now requires the printed and the returned text to agree.

The cut needs its own test, because the loop's 2048-byte buffer is far larger than any of these messages. I use one refused file, with "Version=2" in place of the version line, whose message is 77 characters long including its final space. The interesting sizes are 1, which leaves room only for the NUL, 10, which is an ordinary cut, 77, which loses just the last character, and 78, which fits exactly. An off-by-one in either direction shows up at 77 or 78.

For each size I fill a 128-byte array with '#' and compare the whole array, not just the string in it. With size 10 the array must hold "Trim file", then a NUL, then 118 untouched '#' characters. A plain string comparison would miss a write beyond size, and it would run on past the text if the NUL were missing. The printed error must still be complete for every size, since a short buffer belongs to the caller and should not shorten what the host sees. With the present loop call there is no buffer at all, so none of this is observed.

The sizes run upwards on purpose: the last failed reading leaves the full 77 characters in the array. The valid file is then read into that same array, which must come back empty, with result 0 and nothing printed. That is the way a caller that reuses one buffer would meet a stale message. Only the tests change, and they expect what the declaration of VeReadTrimFile already states, so the reader itself needs no change.

@@ -511,9 +511,12 @@
         Fill(Untouched());
         WriteFile("pitch.trim", Text(lines));
         uint8_t modal = 9;
-        EXPECT_EQ(c.result, VeReadTrimFile(&modal));
+        // Not empty at first, so that a reading without an error has to empty it.
+        char returned[2048] = "left over";
+        EXPECT_EQ(c.result, VeReadTrimFile(&modal, returned, sizeof returned));
         char message[2048];
         snprintf(message, sizeof message, c.error, "pitch.trim");
+        EXPECT_EQ(std::string(message), returned);
         // OneError gives an empty string when nothing was printed and a count when there were
         // several, so this checks for exactly one message on failure and for none on success.
         EXPECT_EQ(std::string(message), OneError());
@@ -553,6 +556,32 @@
     // Holds for both failed calls at once, as the tables were last filled in SetUp: neither wrote
     // a preference, a default or a position.
     EXPECT_EQ(Untouched(), Now());
+}
+
+TEST_F(TrimFile, ReturnedMessageIsCutToItsBufferAndEmptiedByAGoodReading) {
+    std::vector<std::string> lines = kValid;
+    lines[1] = "Version=2";
+    WriteFile("pitch.trim", Text(lines));
+    const std::string whole = "Trim file \"pitch.trim\" version (2) not supported. Current file version is 3. ";
+    char text[128];
+    uint8_t modal = 9;
+    // Room for the NUL alone, an ordinary cut, one character short, and an exact fit.
+    for (size_t size : {size_t(1), size_t(10), whole.size(), whole.size() + 1}) {
+        SCOPED_TRACE(size);
+        memset(text, '#', sizeof text);
+        EXPECT_EQ(13, VeReadTrimFile(&modal, text, size));
+        // The whole array is compared, so a missing NUL or a write beyond size shows up as well.
+        EXPECT_EQ(whole.substr(0, size - 1) + '\0' + std::string(sizeof text - size, '#'),
+                  std::string(text, sizeof text));
+        // The buffer's size does not shorten what is printed.
+        EXPECT_EQ(whole, OneError());
+    }
+
+    // The array still holds the whole message of the last failed reading.
+    WriteFile("pitch.trim", Text(kValid));
+    EXPECT_EQ(0, VeReadTrimFile(&modal, text, sizeof text));
+    EXPECT_STREQ("", text);
+    EXPECT_EQ("", OneError());
 }
 
 TEST_F(TrimFile, PreferencesTakeTheirOwnArgumentOrderAndRefuseMissingDestinations) {
